Reading a section's entries falls back to one profile read per key for the whole section as soon as a single value is empty, blank-edged or quoted. One quoted path in a long section therefore makes every other key cost its own search. The fallback also changes results. When the list passed in already holds a name, a plain section leaves the old value there, while a section with one quoted value takes the value from the file. Ordinary values should be taken from the section read whatever stands beside them, and a name already in the list should always take the section's value.

`ReadEntries` gets the key names of a section and then hands them, together with the section's lines, to `ValuesFromLines`. That helper exists because taking the values from one section read is much cheaper than a `ReadValue` per key, where the platform searches the section again each time. The idea is sound, but the helper answers for the section as a whole: it returns either a value for every key or an empty vector.

The empty vector comes back too easily. It is right when the number of lines differs from the number of names, because then I cannot tell which line belongs to which key. But the same `return {}` also fires when one value is empty, starts or ends with a blank, or is wrapped in matching quotes. Those conditions concern one line and say nothing about its neighbours.

Take a section with the lines `A=1`, `B="two words"` and `C=3`. Under the present lines the loop accepts `A`, sees that the value of `B` begins and ends with a double quote, and returns an empty vector. `ReadEntries` then calls `ReadValue` for `A`, `B` and `C`. Only `B` needs that call, because a read by name strips the quotes and the section's line does not. In a section of thousands of lines, one such value brings back the cost that the helper is meant to avoid. Quoted paths and command lines are probably not rare in the sections this program reads.

The second problem sits in the expression that picks `value`. When the values come from the lines and `list.IndexOf` finds the name, the code takes the value that the list already holds. The comment explains this as the treatment of a repeated name, and for a list that starts empty it is correct. But the list belongs to the caller and nothing here clears it, so a name found in it may have been there before the call.

Suppose the list already holds `A` with the value `old`, and the section has `A=new` and `B=x`. Today both values come from the lines, so `A` keeps `old`. If the second line is `B="x"` instead, the values are empty, `ReadValue` runs for `A`, and the entry becomes `new`. The value of `A` thus depends on whether an unrelated line is quoted. The section's own value is the sensible answer, and it is what the slower path already gives, so I settle on it for both.

The fix for the first problem is to separate the two questions that `ValuesFromLines` mixes. One is whether the lines stand one for one with the names, which has to be answered for the section. The other is whether a given line shows exactly what a read by name would give, which can be answered line by line. I make these `LinesMatchNames` and `PlainValue`, and `PlainValue` returns an empty optional when the key has to be read by name.

I could instead strip the quotes and blanks in this code and avoid the reads by name altogether. I do not want that. The platform has its own rules for those values, the present comment leaves them to it, and a second version of them here could drift from what `ReadValue` returns for the same key. One extra read for each such key is a fair price.

An empty value needs no read. For a line such as `A=`, reading by name gives an empty text, and the default passed to `ReadValue` here is an empty text as well. `PlainValue` can therefore return an empty string for it. That differs from the empty optional, which means that the line does not settle the value.

The matching test can also be a little more tolerant than it is now. At present the equals sign must follow the name directly, so a line such as `A = 1`, or a key with no equals sign, sends the whole section to the slow path. `IsLineOf` accepts blanks after the name and then either an equals sign or the end of the line. Such a line still belongs to its key, but `PlainValue` declines it because no equals sign stands right after the name, and only that key is read by name. If any line does not belong to its name, or the counts differ, I keep the cautious behaviour and read the keys by name.

Repeated names are where a careless version of this goes wrong. Consider `A=` followed by `A=2`. A read by name finds the first occurrence, so both give an empty value today, because the empty first line forces the slow path. If I simply took each plain line's own value, the second line would bring in `2`, which is wrong. The present trick of asking the list does not help either, because an empty value does not enter the branch that stores entries, so the list has no trace of the first occurrence.

So the loop has to remember the section's own first occurrences, apart from the caller's list. `FoldedTextSet` suits this: its `Insert` returns false for a text that is already there, its `Find` gives the place in insertion order, and it ignores letter case, as the profile functions do when they match names. I keep a `values` vector in the same order, push one value for each newly inserted name, and look up every occurrence through `Find`. For `A=` and `A=2`, both occurrences then see the empty value. On the slow path, this also means that a repeated name is read only once.

With that in place, `existing` only decides where the entry goes, and no longer what its value is. A name repeated within the section still keeps its place and the first occurrence's value while it takes the later letter case, since `Replace` is called with the current `name`. The comment above that branch says that the name keeps its value, which is no longer true for a name the caller put there earlier, so its wording has to change too.

`value` can become a reference into `values` instead of a copy. The vector grows only before the reference is taken in each pass, and the list stores its own strings, so nothing invalidates the reference while it is in use. The callers that load program files, registry values and the uninstall log keep the same signature. A caller notices a difference in results only if it passes a list that already holds one of the section's names.

Tests should pin the mixed section first: `A=1`, `B="two words"`, `C=3` must give `1`, `two words` and `3`. Next comes `A=` followed by `A=2`, which must give no entry, and then `a=1` followed by `A=2`, which must give one entry named `A` with the value `1`. A line written as `A = 1` beside plain ones should read as `1`. Finally, a list that holds `A` with `old` should end with `new` after reading `A=new`, both with `B=x` and with `B="x"` beside it. The number of platform calls is harder to observe, so I would leave that to the code and check the results.

@@ -2,7 +2,11 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <utility>
+
 #include "base/FormatText.h"
+#include "setupdata/FoldedText.h"
 #include "setupdata/IntegerText.h"
 
 namespace {
@@ -58,24 +62,37 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Each key's value as reading it by name gives it, taken from the section's lines: one call where
-// a read per key costs the platform a search of the section each time. Empty when the lines do
-// not stand one for one with the key names, or a value is empty, blank-edged or quoted (which a
-// read by name treats its own way): the caller then reads key by key.
-std::vector<std::string> ValuesFromLines(const std::vector<std::string>& names, const std::vector<std::string>& lines) {
-    if (lines.size() != names.size()) return {};
-    std::vector<std::string> values;
-    values.reserve(lines.size());
+// Whether `line` belongs to the key `name`: the name, then nothing but blanks up to a "=" or the
+// line's end.
+bool IsLineOf(const std::string& name, const std::string& line) {
+    if (line.compare(0, name.size(), name) != 0) return false;
+    const size_t next = line.find_first_not_of(" \t", name.size());
+    return next == std::string::npos || line[next] == '=';
+}
+
+// Whether the lines stand one for one with the key names. When they do not, no line can be trusted
+// to be its key's, and the caller reads key by key.
+bool LinesMatchNames(const std::vector<std::string>& names, const std::vector<std::string>& lines) {
+    if (lines.size() != names.size()) return false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        const size_t equals = names[i].size();
-        if (line.size() <= equals + 1 || line[equals] != '=' || line.compare(0, equals, names[i]) != 0) return {};
-        const char first = line[equals + 1];
-        const char last = line.back();
-        if (IsBlank(first) || IsBlank(last) || ((first == '"' || first == '\'') && last == first)) return {};
-        values.push_back(line.substr(equals + 1));
+        if (!IsLineOf(names[i], lines[i])) return false;
     }
-    return values;
+    return true;
+}
+
+// The key's value as reading it by name gives it, taken from the key's line: a read by name costs
+// the platform a search of the section each time. None when the "=" does not follow the name
+// directly, or the value is blank-edged or quoted (which a read by name treats its own way): the
+// caller then reads this one key by name.
+std::optional<std::string> PlainValue(const std::string& name, const std::string& line) {
+    const size_t equals = name.size();
+    if (line.size() <= equals || line[equals] != '=') return std::nullopt;
+    std::string value = line.substr(equals + 1);
+    if (value.empty()) return value;
+    const char first = value.front();
+    const char last = value.back();
+    if (IsBlank(first) || IsBlank(last) || ((first == '"' || first == '\'') && last == first)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -116,16 +133,26 @@
 void ProfileFile::ReadEntries(const char* section, EntryList& list) const {
     std::vector<std::string> names;
     ReadKeyNames(section, names);
-    const std::vector<std::string> values = ValuesFromLines(names, ReadSectionLines(path_, section));
+    const std::vector<std::string> lines = ReadSectionLines(path_, section);
+    const bool matched = LinesMatchNames(names, lines);
+    // The section's distinct names, and the value of each in the same order. The list cannot stand
+    // in for them: it leaves out empty values and may hold entries from before this call.
+    FoldedTextSet seen(names.size());
+    std::vector<std::string> values;
+    values.reserve(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         const int existing = list.IndexOf(name);
-        // A repeated name reads as its first occurrence, the value the list already holds.
-        const std::string value = values.empty() ? ReadValue(section, name.c_str(), "")
-                                  : existing >= 0 ? list.Value(static_cast<size_t>(existing))
-                                                  : values[i];
+        // A repeated name reads as its first occurrence, so only that one's value is fetched.
+        if (seen.Insert(name)) {
+            std::optional<std::string> plain;
+            if (matched) plain = PlainValue(name, lines[i]);
+            values.push_back(plain ? std::move(*plain) : ReadValue(section, name.c_str(), ""));
+        }
+        const std::string& value = values[static_cast<size_t>(seen.Find(name))];
         if (!value.empty()) {
-            // A repeated name keeps its place and value but takes this occurrence's letter case.
+            // A name the list holds keeps its place but takes the section's value and this
+            // occurrence's letter case.
             if (existing >= 0)
                 list.Replace(static_cast<size_t>(existing), name, value);
             else
